The evaluator tests say little about how the caller's own functions are used. Each list of caller functions holds a single routine, so picking the wrong entry would go unnoticed. `twice` only counts its calls and `diff` ignores its opaque pointer. The tests should show which routine ran, with which arguments and in which order. That covers nested calls, both arguments of a two-argument function, sequences and loops. They should also show that refused text calls no routine, and that a parsed tree takes its constants and opaque pointer from each evaluation.

The tests hand the evaluator two caller routines. `twice` increments an `int` through `opaque` and doubles its argument, while `difference` leaves its `opaque` parameter unnamed and only subtracts. The only evidence a test has about caller routines is therefore the final value plus a count of `twice` calls. That is thin for a feature whose purpose is to run foreign code with side effects.

The first weakness is in the lists. `kFunctions1` contains only `twice` and `kFunctions2` only `difference`, each with one name before the terminating null. The names and the routines are parallel arrays, so the parser has to turn the position of a matched name into the routine at the same position. With one entry, that position is always 0. A lookup that always took the first routine would pass every row that calls `twice` or `diff`.

The second weakness is order. The header states that for a caller's routine of two arguments, `b` is evaluated first. That is a promise a caller with side effects can rely on, but a counter cannot check it. Take `diff(twice(1),twice(2))`. Under the present lines the value is 2 - 4 = -2 and the count is 2, whichever argument is evaluated first.

The third weakness is that `difference` cannot tell whether it receives the right `opaque`. If the evaluator passed null or some other pointer to two-argument routines, the row `diff(5,3)` would still give 2, because the routine never looks at the pointer.

I want all of these visible through one mechanism, so I replace the counter with a log. `CallLog` is a vector of strings, and each routine appends an entry such as `diff(5,3)` through `opaque` before it computes. For `diff(twice(1),twice(2))` the value remains -2, but the log must now read `twice(2)`, `twice(1)`, `diff(2,4)`. The opposite order of the arguments would swap the first two entries and fail the test.

I considered keeping the `int` and adding a second counter for `diff`. That would cover the pointer passed to the two-argument routine, but it would say nothing about arguments or order. A struct holding a name and two numbers would also work, but it would need a comparison and a printer before a failed expectation became readable. Strings already compare with `EXPECT_EQ`, and the framework prints both vectors when they differ. The small whole numbers and simple arguments in these tests format exactly through `std::ostringstream`, so rounding in the text is no concern.

Each list gains a second routine. `half` follows `twice`, and `ratio` follows `difference` under its own name. I add table rows for them: `half(4)` is 2, where a lookup stuck on the first entry would return 8, and `ratio(6,3)` is 2, where the first entry would return 3. The row `ratio(3,6)` gives 0.5, which catches swapped arguments on the second entry as well.

Since every routine now writes through `opaque`, the stand-in inside `eval` matters for both lists and not just for `twice`. It becomes an empty `CallLog`, and its comment has to change with it. The parameter `calls` changes its type, but it keeps its position and its null default. Calls that pass only a text, or a text and an error pointer, therefore need no change. The comment above the routines must also say that `opaque` points to a `CallLog` on any evaluation that reaches one of them.

The existing check that `twice(1)+twice(2)` runs two calls remains, with the count taken from the size of the log. I deliberately do not fix the order of those two entries. The header promises an order for the arguments of a caller's two-argument routine, but it says nothing about the operands of a sum. A test that demanded one would turn an accident of the implementation into a requirement.

Sequences and loops do have an order that follows from their meaning. In `twice(1);half(2);diff(3,4)` the statements run from left to right and the value is that of the last one, -1. For a loop I use `st(0,0);while(lt(ld(0),3),st(0,ld(0)+1);twice(ld(0)))`. Its body calls `twice` with 1, 2 and 3, so the value is 6. This works because a function argument is itself a statement list in the grammar.

The condition deserves its own case, because it runs once more than the body. In `while(lt(twice(ld(0)),4),st(0,ld(0)+1))`, `twice` sees 0, 1 and 2. Its third result, 4, ends the loop, and the value is 2 from the last store. At the other end, `while(0,twice(1))` must give not-a-number with an empty log. This shows that the body is really skipped and not merely discarded, and the present `while(0,1)` check stays beside it.

Refused text is the other place where no call should happen. The header describes evaluation from text as parse, evaluate, free, and a tree that fails verification comes back as null. So a valid call at the front of a bad text must never run. I cover an operator without a right operand, a missing closing parenthesis, an unknown name, leftover text, and two texts that parse but lack an argument. In each of them `twice(1)` comes first or sits inside, and each must give not-a-number and leave the log empty.

Finally, a parsed tree stores the routines but receives `constant_values` and `opaque` on each evaluation. I parse `twice(X);diff(X,2)` once and evaluate it with two sets of constants and two logs. With X as 7, the result is 5 and the first log holds `twice(7)` and `diff(7,2)`. With X as 3, the result is 1 and the second log holds `twice(3)` and `diff(3,2)`. I compare the logs only after both evaluations, so a tree that remembered the first pointer would leave extra entries in the first log and none in the second.

None of this needs anything from the evaluator beyond what its header already declares. The only new includes are `<sstream>` for formatting the entries and `<vector>` for the log. The expected values all follow from the documented grammar and from the routines themselves, so the program should satisfy them as it stands. If one of them fails, the log in the failure message should show which call went wrong.

@@ -10,30 +10,57 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char *const kConstantNames[] = {"PI", "X", nullptr};
 const double kConstantValues[] = {M_PI, 7.0};
 
-// Counts its calls through opaque, which must therefore point to an int on every evaluation that
-// reaches it.
+// Every caller routine below adds one entry, such as "diff(5,3)", through opaque, which must
+// therefore point to a CallLog on every evaluation that reaches one of them.
+using CallLog = std::vector<std::string>;
+
+void record(void *opaque, const char *name, double a) {
+    std::ostringstream entry;
+    entry << name << '(' << a << ')';
+    static_cast<CallLog *>(opaque)->push_back(entry.str());
+}
+void record(void *opaque, const char *name, double a, double b) {
+    std::ostringstream entry;
+    entry << name << '(' << a << ',' << b << ')';
+    static_cast<CallLog *>(opaque)->push_back(entry.str());
+}
+
 double twice(void *opaque, double a) {
-    ++*static_cast<int *>(opaque);
+    record(opaque, "twice", a);
     return 2 * a;
 }
-double difference(void *, double a, double b) { return a - b; }
-
-const ExpressionFunction1 kFunctions1[] = {twice};
-const char *const kFunction1Names[] = {"twice", nullptr};
-const ExpressionFunction2 kFunctions2[] = {difference};
-const char *const kFunction2Names[] = {"diff", nullptr};
-
-double eval(const std::string &text, const char **error = nullptr, int *calls = nullptr) {
-    // Stands in when a test passes no counter, since twice() writes through the pointer without
-    // checking it.
-    int dummy = 0;
+double half(void *opaque, double a) {
+    record(opaque, "half", a);
+    return a / 2;
+}
+double difference(void *opaque, double a, double b) {
+    record(opaque, "diff", a, b);
+    return a - b;
+}
+double ratio(void *opaque, double a, double b) {
+    record(opaque, "ratio", a, b);
+    return a / b;
+}
+
+// Two routines in each list, so that a lookup which always takes the first one is noticed.
+const ExpressionFunction1 kFunctions1[] = {twice, half};
+const char *const kFunction1Names[] = {"twice", "half", nullptr};
+const ExpressionFunction2 kFunctions2[] = {difference, ratio};
+const char *const kFunction2Names[] = {"diff", "ratio", nullptr};
+
+double eval(const std::string &text, const char **error = nullptr, CallLog *calls = nullptr) {
+    // Stands in when a test passes no log, since the caller routines write through the pointer
+    // without checking it.
+    CallLog dummy;
     return expression_evaluate_text(text.c_str(), kConstantValues, kConstantNames, kFunctions1, kFunction1Names,
                                     kFunctions2, kFunction2Names, calls ? calls : &dummy, error);
 }
@@ -106,7 +133,10 @@
         {"ld(5)", 0},
         {"st(0,0);while(lt(ld(0),10),st(0,ld(0)+1))", 10},
         {"diff(5,3)", 2},
+        {"ratio(6,3)", 2},
+        {"ratio(3,6)", 0.5},
         {"twice(4)", 8},
+        {"half(4)", 2},
         {"-twice(4)", -8},
     };
     for (const Case &c : cases) {
@@ -125,12 +155,44 @@
 }
 
 // The loop's value is that of its last pass, and without a pass there is none.
-TEST(Expression, LoopThatNeverRunsIsNotANumber) { EXPECT_TRUE(std::isnan(eval("while(0,1)"))); }
+TEST(Expression, LoopThatNeverRunsIsNotANumber) {
+    EXPECT_TRUE(std::isnan(eval("while(0,1)")));
+    CallLog calls;
+    EXPECT_TRUE(std::isnan(eval("while(0,twice(1))", nullptr, &calls)));
+    EXPECT_EQ(calls, CallLog());
+}
 
 TEST(Expression, CallerRoutineCalledOncePerEvaluation) {
-    int calls = 0;
+    CallLog calls;
     EXPECT_EQ(eval("twice(1)+twice(2)", nullptr, &calls), 6);
-    EXPECT_EQ(calls, 2);
+    // Only the number of calls: no order is promised for the operands of a sum.
+    EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST(Expression, CallerRoutinesRunInOrder) {
+    CallLog nested_calls;
+    EXPECT_EQ(eval("half(twice(3))", nullptr, &nested_calls), 3);
+    EXPECT_EQ(nested_calls, (CallLog{"twice(3)", "half(6)"}));
+
+    // The second argument of a caller routine is evaluated before the first.
+    CallLog arguments;
+    EXPECT_EQ(eval("diff(twice(1),twice(2))", nullptr, &arguments), -2);
+    EXPECT_EQ(arguments, (CallLog{"twice(2)", "twice(1)", "diff(2,4)"}));
+
+    CallLog sequence;
+    EXPECT_EQ(eval("twice(1);half(2);diff(3,4)", nullptr, &sequence), -1);
+    EXPECT_EQ(sequence, (CallLog{"twice(1)", "half(2)", "diff(3,4)"}));
+}
+
+TEST(Expression, LoopCallsRoutinesOnEveryPass) {
+    CallLog body;
+    EXPECT_EQ(eval("st(0,0);while(lt(ld(0),3),st(0,ld(0)+1);twice(ld(0)))", nullptr, &body), 6);
+    EXPECT_EQ(body, (CallLog{"twice(1)", "twice(2)", "twice(3)"}));
+
+    // The condition runs once more than the body: its third call ends the loop.
+    CallLog condition;
+    EXPECT_EQ(eval("while(lt(twice(ld(0)),4),st(0,ld(0)+1))", nullptr, &condition), 2);
+    EXPECT_EQ(condition, (CallLog{"twice(0)", "twice(1)", "twice(2)"}));
 }
 
 TEST(Expression, ParseErrorsGiveTheirTexts) {
@@ -179,6 +241,31 @@
     expression_free(nullptr);
 }
 
+TEST(Expression, RefusedTextCallsNoRoutine) {
+    // The first four do not parse; the last two parse but lack an argument.
+    const char *texts[] = {"twice(1)+", "twice(1", "twice(1);foo", "twice(1))", "twice(1);max(1)", "diff(twice(1))"};
+    for (const char *t : texts) {
+        CallLog calls;
+        EXPECT_TRUE(std::isnan(eval(t, nullptr, &calls))) << t;
+        EXPECT_EQ(calls, CallLog()) << t;
+    }
+}
+
+TEST(Expression, ParsedTreeTakesConstantsAndOpaqueFromEachEvaluation) {
+    ExpressionNode *tree = expression_parse("twice(X);diff(X,2)", kConstantNames, kFunctions1, kFunction1Names,
+                                            kFunctions2, kFunction2Names, nullptr);
+    ASSERT_NE(tree, nullptr);
+    const double other_values[] = {M_PI, 3.0};
+    CallLog first;
+    CallLog second;
+    EXPECT_EQ(expression_eval_tree(tree, kConstantValues, &first), 5);
+    EXPECT_EQ(expression_eval_tree(tree, other_values, &second), 1);
+    // Compared after both runs, so an entry that went to the wrong log shows up.
+    EXPECT_EQ(first, (CallLog{"twice(7)", "diff(7,2)"}));
+    EXPECT_EQ(second, (CallLog{"twice(3)", "diff(3,2)"}));
+    expression_free(tree);
+}
+
 std::string nested(int depth) { return std::string(depth, '(') + "1" + std::string(depth, ')'); }
 
 TEST(Expression, NestingBudgetIsOneHundredLists) {
